The fuzz target sets up and drives a CSV passthrough in two separate places, once for a run read in one go and once for input fed in blocks. Keep that setup in one place, so both readings stay configured alike and every existing check still means the same.

`read_run` builds the columns with `columns_of`, constructs a `csv_passthrough` over the shared reader, printer and converter with source name "f", feeds it the bytes once and calls `finish`. The last check in `LLVMFuzzerTestOneInput` repeats all of that by hand with `columns_chosen` and `stream`, and differs only in calling `feed` once per block. That check compares its result with `whole`, so the two setups have to match. If someone gives the passthrough another argument or changes how the columns are made in one copy only, the target aborts with a broken promise that is really a mismatch in the harness.

I move the shared part into `read_pieces`, which takes the pieces in order, feeds each one to a single passthrough and finishes it. `read_run` keeps its signature and becomes the case of one piece, so its callers need no change. The final check only cuts the text into blocks and hands them over. A simpler idea is a block size parameter on `read_run` with the loop inside it, but that alters the empty input. Today `read_run` feeds an empty text once, while the block loop feeds nothing and goes straight to `finish`. One shared loop would make both readings take the same path and lose that comparison. A list of pieces keeps the two apart.

For example, with the text `a;1\nb` (five bytes, `\n` being one line feed) and a block of 2, the present loop feeds `a;`, then `1\n`, then `b`. The new code collects the same three views and feeds them in the same order to one passthrough. With an empty text, `pieces` is empty and only `finish` runs, while `read_run` still passes one empty piece. The views point into `csv`, which outlives the call, so collecting them first is safe.

The cost is a small vector per reading, which matters little since `columns_of` already builds a `csv_columns` each time. The failure texts and the comparisons of output and messages stay as they are. No new test is needed, because the target is itself the test. Replaying an existing corpus, including the empty input and a quoted cell cut by a block, should give the same verdicts as before.

@@ -86,15 +86,23 @@
   return to_utf8;
 }
 
-reading read_run(std::string_view bytes, char delimiter, const std::vector<bool>& chosen,
-                 std::uint64_t first_line, std::uint8_t shape = 0) {
+// What one passthrough gives when fed the pieces in order.
+reading read_pieces(const std::vector<std::string_view>& pieces, char delimiter,
+                    const std::vector<bool>& chosen, std::uint64_t first_line, std::uint8_t shape) {
   reading r;
   const eurox::csv_columns columns = columns_of(delimiter, chosen, shape);
   eurox::csv_passthrough cells(shared_reader(), shared_printer(), columns, shared_to_utf8(), "f",
                                first_line);
-  cells.feed(bytes, r.out, r.messages);
+  for (const std::string_view piece : pieces) {
+    cells.feed(piece, r.out, r.messages);
+  }
   cells.finish(r.out, r.messages);
   return r;
+}
+
+reading read_run(std::string_view bytes, char delimiter, const std::vector<bool>& chosen,
+                 std::uint64_t first_line, std::uint8_t shape = 0) {
+  return read_pieces({bytes}, delimiter, chosen, first_line, shape);
 }
 
 // The records' cells as the CSV reader gives them.
@@ -200,15 +208,12 @@
     fail("the messages depend on where the input is cut", csv);
   }
 
-  reading pieces;
-  const eurox::csv_columns columns_chosen = columns_of(delimiter, chosen, columns);
-  eurox::csv_passthrough stream(shared_reader(), shared_printer(), columns_chosen, shared_to_utf8(),
-                                "f", 1);
+  std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < csv.size(); at += block) {
-    stream.feed(csv.substr(at, block), pieces.out, pieces.messages);
-  }
-  stream.finish(pieces.out, pieces.messages);
-  if (pieces.out != whole.out || pieces.messages != whole.messages) {
+    pieces.push_back(csv.substr(at, block));
+  }
+  const reading streamed = read_pieces(pieces, delimiter, chosen, 1, columns);
+  if (streamed.out != whole.out || streamed.messages != whole.messages) {
     fail("fed in pieces cut anywhere, the output or the messages differ", csv);
   }
   return 0;
